A recording stays on the endpoint that was the default when its stream was opened. If the user makes another output or microphone the default while the old device keeps working, nothing fails, so the capture never moves. A playback-mix recording then fills with silence although sound is playing on the new output. A running recording should move to the new default within about half a second. If the new default cannot be opened, the recording should carry on with the device it has and keep trying. Recovery after a lost device and the codes returned by start() should stay as they are.

The capture thread opens its source once, before start() returns, and after that it opens a source again in one situation only. In the polling loop, a failing HRESULT from GetNextPacketSize or GetBuffer leads to stream.release() and then to another openSource(). As long as those calls succeed, the stream opened at the beginning is the one that gets recorded.

The comment on that branch gives "the default output changed, say" as an example of a device going away, and there lies the gap. A WASAPI stream belongs to the endpoint it was activated on. Choosing another default in the sound settings does not invalidate it, because the old device is still present and working. AUDCLNT_E_DEVICE_INVALIDATED comes when the endpoint is unplugged, disabled or reconfigured.

The playback mix shows this most clearly. Say output A is the default at start() and the user then picks output B while A stays plugged in. Players that follow the default go to B, and the loopback stream on A has nothing more to deliver. Today GetNextPacketSize returns S_OK with packet at 0, FAILED(hr) is false, and the branch that calls openSource() is never reached. The silence made by the clock keeps the buffers coming, so the wave-in client sees a healthy recording with no sound in it. A microphone recording has the same fault in another form, since it goes on recording the old microphone.

To notice the change, the thread has to know which default the stream was opened for. The id of the default render endpoint is already read for the Wine monitor, so I can turn defaultRenderId() into defaultEndpointId() with the data flow as a parameter. openWineMonitor() passes eRender and gets the same id as before. The playback mix is compared against the default output and any other source against the default capture endpoint, which matches what openSource() opens.

I keep the id of the default, and not the id of the device that was opened. On the Wine route these differ: the stream is on a monitor's capture endpoint, while the choice was made from the default output. Comparing the monitor's id with the default output's id would report a move every time. Wine's own default output may follow the sound server without its id changing, and such a move is not a change of the default endpoint that this comparison works on.

The API also offers IMMNotificationClient, which would report the change without any polling. It needs a reference-counted COM object whose callbacks arrive on another thread, plus registration, unregistration and a further event to wait on. This thread already wakes every period and already retries a lost device twice a second, so comparing two strings at that same pace is much less machinery. The price is a delay of up to about half a second, which I find acceptable for something a person does by hand.

The comparison gets a tick count of its own and does not share lastReopen. That variable is what allows the first loss of a device to be answered at once. If the routine comparison updated it twice a second, a device lost just after a comparison would have to wait for the rest of the interval. With separate counters, the recovery path keeps its present timing.

The next question is what to do with the old stream. The simplest way would be to release it and fall into the existing retry, but then a new default that cannot be opened would end a recording that was working. So the new source is opened beside the old one and replaces it only once it has started. Shared mode permits several streams, so having both open for a moment is fine.

The converter complicates this, because opening it for the new format discards its state for the old one, and MixConverter cannot be copied. I therefore group the stream, the converter and the id in a Recording, held through a std::unique_ptr. Its destructor releases the stream, so a failed attempt cleans up after itself and a successful one takes over with a single move assignment. The pointer has to be reset before CoUninitialize(), on both ways out of run().

Recording::open() also brings together the sequence that exists twice today: openSource(), the format check, converter.open() and Start(). The first opening needs the same results as before. A source that does not open returns its own HRESULT, a format or converter failure gives E_OUTOFMEMORY, and a failing Start() passes its code on, so waveCodeOf() receives the same values. open() leaves a half-opened stream to the destructor, so route_ is also assigned from the same state as now when start() fails.

The order inside open() matters. The id is read before the stream is opened. If the default moves from A to B between the two steps, the id says A while the stream is on B, and the next comparison causes one unnecessary reopening. Reading the id afterwards would allow the opposite: a stream on A labelled B, which would never be corrected. An empty id means that there is no default or that it could not be read, and it does not count as a move, so the running stream is kept.

With the new code, the change from A to B goes as follows. At a poll no more than about half a second later, defaultMoved() reads B, finds A in endpoint and returns true. A second Recording is opened and started on B, it takes the place of the first, and route_ is updated. If B is held in exclusive mode by another program, open() returns a failure, the second Recording is destroyed, and capture continues on A. Since endpoint still says A, the attempt is repeated half a second later. If the user goes back to A in the meantime, the ids match and nothing is reopened.

The move happens after the poll has taken all waiting packets and handed them to the sink, so little of the old device's sound is dropped. Whatever reaches the old stream while the new one is being opened is lost, and a long opening delays that poll. The lost-device path has the same delay today. There the old recording is still reset before the new one is opened, as stream.release() is called first now.

A full test of the move needs a default that changes during a recording, and that is hard to automate because run() creates its own enumerator and Windows has no documented call to set the default. That part has to be checked by hand with two outputs, and once more with the second output held exclusively. An automated test should pin down the opposite case: with an unchanged default, a recording lasting a few seconds keeps its route() and delivers bytes at a steady rate across several comparisons. The start() codes for both sources also deserve a check, since that path is reorganised.

@@ -3,15 +3,18 @@
  * converts them and hands the frames to the sink. start() waits on an event until that thread has
  * opened the source or failed, so it can return the outcome as a wave-in code; stop() signals the
  * thread and joins it. The openers end in initialize(), which leaves a stream either filled or
- * empty, and both the fallback to another route and the reopening after a lost device rely on
- * that. The sink runs on the capture thread, so a sink that blocks holds up the polling.
+ * empty, and the fallback to another route relies on that. A recording is opened again when its
+ * device is lost, and also when another endpoint becomes the default while the old one still
+ * works. The sink runs on the capture thread, so a sink that blocks holds up the polling.
  */
 #include "endpoint_capture.h"
 
 #include <audioclient.h>
 #include <mmdeviceapi.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "mix_converter.h"
 #include "wine_devices.h"
@@ -66,12 +69,12 @@
   return hr;
 }
 
-// Empty when there is no default output or its id cannot be read. GetId allocates the string, so
-// it is copied and then freed here.
-std::wstring defaultRenderId(IMMDeviceEnumerator* devices) {
+// Empty when the flow has no default endpoint or its id cannot be read. GetId allocates the
+// string, so it is copied and then freed here.
+std::wstring defaultEndpointId(IMMDeviceEnumerator* devices, EDataFlow flow) {
   std::wstring result;
   IMMDevice* device = nullptr;
-  if (FAILED(devices->GetDefaultAudioEndpoint(eRender, eConsole, &device))) return result;
+  if (FAILED(devices->GetDefaultAudioEndpoint(flow, eConsole, &device))) return result;
   LPWSTR id = nullptr;
   if (SUCCEEDED(device->GetId(&id))) {
     result = id;
@@ -105,6 +108,51 @@
   if (hr == E_OUTOFMEMORY) return MMSYSERR_NOMEM;
   return MMSYSERR_NODRIVER;
 }
+
+// The flow whose default endpoint openSource() goes by.
+EDataFlow flowOf(Source source) {
+  return source == Source::PlaybackMix ? eRender : eCapture;
+}
+
+// A started stream with the converter for its format. It is replaced as a whole, so that a new
+// default can be tried while the old one still records. It must be destroyed before its thread
+// leaves COM.
+struct Recording {
+  OpenedStream stream;
+  MixConverter converter;
+  // The default the stream was opened for. On the Wine route this is the output, not the monitor
+  // that is recorded.
+  std::wstring endpoint;
+  DWORD lastCheck = 0;
+
+  ~Recording() { stream.release(); }
+
+  // Opens the source and starts it. After a failure the stream may be filled in part; the
+  // destructor releases it.
+  HRESULT open(IMMDeviceEnumerator* devices, Source source) {
+    lastCheck = GetTickCount();
+    // Read before the stream is opened: should the default change in between, the next check sees
+    // a difference and opens once more. Read afterwards, the change would go unnoticed.
+    endpoint = defaultEndpointId(devices, flowOf(source));
+    HRESULT hr = openSource(devices, source, stream);
+    if (FAILED(hr)) return hr;
+    // Both checks come before Start, so a stream whose packets could not be converted does not
+    // begin recording.
+    MixFormat format{};
+    if (!mixFormatOf(stream.format, format) || !converter.open(format)) return E_OUTOFMEMORY;
+    return stream.client->Start();
+  }
+
+  // Whether another endpoint has become the default. Asks the system at the pace of the reopening
+  // and answers false in between. Having no default at all is not a move.
+  bool defaultMoved(IMMDeviceEnumerator* devices, Source source) {
+    DWORD tick = GetTickCount();
+    if (tick - lastCheck < reopenEveryMs) return false;
+    lastCheck = tick;
+    std::wstring current = defaultEndpointId(devices, flowOf(source));
+    return !current.empty() && current != endpoint;
+  }
+};
 
 double seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency) {
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
@@ -174,7 +222,7 @@
 }
 
 HRESULT openWineMonitor(IMMDeviceEnumerator* devices, OpenedStream& stream) {
-  std::wstring monitor = wineMonitorEndpoint(defaultRenderId(devices));
+  std::wstring monitor = wineMonitorEndpoint(defaultEndpointId(devices, eRender));
   if (monitor.empty()) return E_NOTFOUND;
   return openDevice(devices, monitor, Route::WineMonitor, stream);
 }
@@ -258,23 +306,17 @@
 void EndpointCapture::run(HANDLE opened, MMRESULT* result) {
   HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   IMMDeviceEnumerator* devices = SUCCEEDED(hr) ? createEnumerator() : nullptr;
-  OpenedStream stream;
-  MixConverter converter;
-  MixFormat format{};
-  hr = devices ? openSource(devices, source_, stream) : E_FAIL;
-  // Both checks come before Start, so a stream whose packets could not be converted does not begin
-  // recording.
-  if (SUCCEEDED(hr) && (!mixFormatOf(stream.format, format) || !converter.open(format))) hr = E_OUTOFMEMORY;
-  if (SUCCEEDED(hr)) hr = stream.client->Start();
+  std::unique_ptr<Recording> recording(new Recording);
+  hr = devices ? recording->open(devices, source_) : E_FAIL;
   REFERENCE_TIME period = 100000;
-  if (SUCCEEDED(hr)) stream.client->GetDevicePeriod(&period, nullptr);
+  if (SUCCEEDED(hr)) recording->stream.client->GetDevicePeriod(&period, nullptr);
   // Written before the event is set, so route() is right once start() has returned.
-  route_ = stream.route;
+  route_ = recording->stream.route;
   *result = SUCCEEDED(hr) ? MMSYSERR_NOERROR : waveCodeOf(hr);
   bool ok = SUCCEEDED(hr);
   SetEvent(opened);  // result and opened belong to start() only until here
   if (!ok) {
-    stream.release();
+    recording.reset();
     if (devices) devices->Release();
     CoUninitialize();
     return;
@@ -310,40 +352,48 @@
     nextPoll = GetTickCount() + pollMs;
     bool delivered = false;
     UINT32 packet = 0;
-    // Without a stream, after a failed reopen, this stands in as a failure and leads to the retry
-    // below.
-    hr = stream.capture ? stream.capture->GetNextPacketSize(&packet) : AUDCLNT_E_DEVICE_INVALIDATED;
+    // Without a recording, after a failed reopen, this stands in as a failure and leads to the
+    // retry below.
+    IAudioCaptureClient* capture = recording ? recording->stream.capture : nullptr;
+    hr = capture ? capture->GetNextPacketSize(&packet) : AUDCLNT_E_DEVICE_INVALIDATED;
     // One poll may find several packets; all are taken, or the backlog would grow into delay.
     while (SUCCEEDED(hr) && packet > 0) {
       BYTE* data = nullptr;
       UINT32 frames = 0;
       DWORD flags = 0;
-      hr = stream.capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+      hr = capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
       if (FAILED(hr)) break;
       size_t outFrames = 0;
-      const int16_t* out = converter.convert(data, frames, (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0, outFrames);
+      const bool silent = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0;
+      const int16_t* out = recording->converter.convert(data, frames, silent, outFrames);
       // The converted frames lie in the converter's own buffer, so the endpoint's can be given
       // back before the sink runs.
-      stream.capture->ReleaseBuffer(frames);
+      capture->ReleaseBuffer(frames);
       sink_(context_, reinterpret_cast<const uint8_t*>(out), outFrames * 4, false);
       delivered = true;
-      hr = stream.capture->GetNextPacketSize(&packet);
+      hr = capture->GetNextPacketSize(&packet);
     }
     QueryPerformanceCounter(&now);
+    bool reopen = false;
     if (FAILED(hr)) {
-      // The device went away (the default output changed, say): open the new default. With
-      // none to be had, try again twice a second; the clock's silence goes on meanwhile.
-      stream.release();
-      if (GetTickCount() - lastReopen >= reopenEveryMs) {
-        lastReopen = GetTickCount();
-        // The new device may have another rate or layout, so the converter is set up anew before
-        // the stream starts.
-        if (SUCCEEDED(openSource(devices, source_, stream)) && mixFormatOf(stream.format, format) &&
-            converter.open(format) && SUCCEEDED(stream.client->Start())) {
-          route_ = stream.route;
-        } else {
-          stream.release();
-        }
+      // The device went away (unplugged, say): open the new default. With none to be had, try
+      // again twice a second; the clock's silence goes on meanwhile.
+      recording.reset();
+      reopen = GetTickCount() - lastReopen >= reopenEveryMs;
+      if (reopen) lastReopen = GetTickCount();
+    } else {
+      // Choosing another default does not fail the stream on the old one, so it is asked for.
+      // lastReopen is left alone, or a loss soon after would have to wait.
+      reopen = recording->defaultMoved(devices, source_);
+    }
+    if (reopen) {
+      // The new device may have another rate or layout, so it comes with a converter of its own.
+      // If it cannot be opened, a recording that still works goes on, and the next check tries
+      // again.
+      std::unique_ptr<Recording> next(new Recording);
+      if (SUCCEEDED(next->open(devices, source_))) {
+        recording = std::move(next);
+        route_ = recording->stream.route;
       }
     }
     if (delivered) {
@@ -367,7 +417,7 @@
       silentFrames -= static_cast<double>(frames);
     }
   }
-  stream.release();
+  recording.reset();
   devices->Release();
   CoUninitialize();
 }
